When the worker supplies no detail of its own, the status line says only that delivery is waiting for the adapter, is blocked, or has some effects to review. It never says how many effects are affected, although the snapshot holds those counts. Please give the number queued while waiting or blocked, and the number needing review when parked. Zero counts should read as they do today.

`delivery_text` receives only the `DeliveryReadiness` value, so each state can produce just one fixed sentence. `status_line` already holds the whole snapshot when it calls this function, and `snapshot.ledger` carries `queued` and `parked` as plain counters. The vagueness therefore comes from the narrow parameter, not from missing data. One parked effect and forty parked effects both read as "some effects need review", and a blocked delivery does not say whether anything is held up behind it.

I pass the snapshot to `delivery_text` and use the counter that suits each state. `WaitingForGameplay` and `InitializingInventory` share a sentence today, so they also share the `queued` variant. `Blocked` uses `queued` too, because what the user wants to know there is what is being held back. `Parked` uses `ledger.parked`, which counts the records that are Rejected or Uncertain, and those are the ones to review. I leave `CommandPending` as it is: `queued` counts Pending records, and I would have to check whether the effect in flight is among them before putting a number beside that sentence. `Ready` and `NotArmed` also keep their texts, since neither of them reports a hold-up in terms of effects.

Another way would be to append the counts in `status_line` itself, so that they also follow a worker-supplied `delivery_detail`. I decide against that. The detail is finished text from the worker, it may already contain a number, and gluing a suffix onto it could repeat or contradict it. The check for a non-empty detail stays ahead of the call, so the counts appear only in the window's own fallback sentences.

Take a snapshot that is authenticated, not stale and without a detail. With `Parked` and `ledger.parked` at 2, the present code gives "Delivery continues; some effects need review." and the new code gives "Delivery continues; 2 effects need review." With `Blocked` and `ledger.queued` at 1, the present text is "Delivery is blocked; review the activity log." and the new one is "Delivery is blocked with 1 effect queued; review the activity log." The singular matters twice in the parked sentence, because both the noun and the verb change: "1 effect needs review". A small helper handles the noun for all three sentences, and the verb is chosen in the one place that has it.

A zero counter has to keep the old sentence, since "0 effects queued" is noise and "0 effects need review" would contradict the parked state. This also protects the existing tests, which compare `status_line` with exact strings: their snapshots probably leave the ledger at its default of zero, though that is worth checking. New cases should pin the counts 0, 1 and 2 for the parked state, a queued count for both waiting states and for the blocked one, and a non-empty detail winning over a non-zero count. The top panel passes the line to `wrapped_label`, so the slightly longer text should need no layout work.

@@ -21,20 +21,40 @@
 
 namespace {
 
-std::string delivery_text(DeliveryReadiness delivery) {
-  switch (delivery) {
+// "1 effect", "2 effects": the count with its noun.
+std::string effect_count(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " effect" : " effects");
+}
+
+// The window's own sentence for the delivery state. It names the ledger's count of held-up or
+// parked effects where there is one; a count of zero gives the sentence without a number.
+std::string delivery_text(const GuiSnapshot& snapshot) {
+  const std::uint32_t queued = snapshot.ledger.queued;
+  const std::uint32_t parked = snapshot.ledger.parked;
+  switch (snapshot.delivery) {
     case DeliveryReadiness::NotArmed:
       return "Waiting for validated seed and save pairing.";
     case DeliveryReadiness::WaitingForGameplay:
     case DeliveryReadiness::InitializingInventory:
+      if (queued > 0) {
+        return "Waiting for adapter readiness; " + effect_count(queued) + " queued.";
+      }
       return "Waiting for adapter readiness.";
     case DeliveryReadiness::Ready:
       return "Ready to deliver effects.";
     case DeliveryReadiness::CommandPending:
       return "An effect is in flight.";
     case DeliveryReadiness::Blocked:
+      if (queued > 0) {
+        return "Delivery is blocked with " + effect_count(queued) +
+               " queued; review the activity log.";
+      }
       return "Delivery is blocked; review the activity log.";
     case DeliveryReadiness::Parked:
+      if (parked > 0) {
+        return "Delivery continues; " + effect_count(parked) +
+               (parked == 1 ? " needs review." : " need review.");
+      }
       return "Delivery continues; some effects need review.";
   }
   // Reached only by a value outside the named enumerators. The switch has no default label, so a
@@ -61,7 +81,7 @@
   if (snapshot.delivery_detail && !snapshot.delivery_detail->empty()) {
     return *snapshot.delivery_detail;
   }
-  return delivery_text(snapshot.delivery);
+  return delivery_text(snapshot);
 }
 
 // An error still held in the snapshot is hidden once the link is authenticated.
